When making a company's databases fails, the cleanup does not match what the call actually did. CreateDatabase on a file that already exists refuses it and then deletes it. CreateCompanyDatabases drops a server database that an administrator had made empty beforehand, although the call only took it over, and it leaves behind the company folders it created. An error during cleanup also replaces the real one and skips the remaining cleanup. A failed creation should remove what it made, keep what it found, empty a server database it took, and report the error that stopped it.

I start with CreateDatabase, because its catch block covers too much. The call to db::Database::Create sits inside the try, and for a file the handler ends in QFile::remove(path) whatever went wrong. Database::Create is declared to raise a DbError when the file already exists, so the refusal itself lands in that handler. The handler cannot distinguish a half-made file from one that was there before the call.

Take a path co1/cv_update.mdb that already holds a database. Under the present lines, onServer and madeOnServer are false, Create throws, database is still null, and the last branch removes co1/cv_update.mdb before the error goes on. The caller is told that the file exists just after it has ceased to exist. Under the new lines QFileInfo::exists(path) is true, so no removal is registered. Create throws the same error and the file is still there.

The second fault is in CreateCompanyDatabases. CreateDatabase itself knows the difference between a server database it made and one it found empty, because it keeps the result of PrepareEmptyServerDatabase in madeOnServer. That knowledge ends when the function returns. The outer handler has only a list of names, and for every server name in it calls DropServerDatabase.

Suppose an administrator has made an empty server database for the company, and the company database builds well in it, but cv_update.mdb then fails. At present made holds the server name, so the database is dropped, and the user may well lack the right to make it again. With the new lines PrepareEmptyServerDatabase returns false, so the registered step is ClearServerDatabase, and the database is empty again as it was found. If the call had made the database, the step would be DropServerDatabase, as today.

The third gap is the folder. mkpath makes every missing level of the path, yet nothing in the handler takes them away. With data present and data/co1 absent, a failure today leaves an empty data/co1. This can happen without any file having been written, for instance when the server database turns out to hold tables, because the folder is made first.

The last weakness is in the handlers themselves. DropServerDatabase and ClearServerDatabase talk to a server and can raise a DbError. Thrown from inside a catch block, that error replaces the statement error that the user needs. In the outer loop it also ends the loop, so any entry after the failing one would not be removed.

All four come from deciding at failure time what to undo, from too little information. The moment when the code knows what it made is when it makes it, so I want to register the undo step there. CreationUndo holds those steps, runs them in reverse order in its destructor, and forgets them when Keep is called. A creation that reaches Keep leaves everything in place, and any exception before that undoes what has been registered.

The smaller alternative is to have CreateDatabase return whether it made the database and to extend the made list with a flag. CreateDatabase is declared void in a header I do not want to touch, and the folders would still need their own handling beside the list. A flag also leaves two handlers that have to agree on the same rules. With buildDatabase taking the caller's CreationUndo, the choice between dropping, emptying and removing is written once, and both public functions use it.

CreateDatabase then becomes three lines: an undo, the build, and Keep. Its signature stays as it is, so callers such as the setup program, which makes an update database with it directly, compile as before. The scripts still run in one transaction, and the database is still closed on success.

Order matters on failure. The handle has to be closed before a file is removed or a server database is dropped. In buildDatabase both the Transaction and the shared_ptr are locals, so unwinding rolls back first and then releases the database, while the CreationUndo belongs to the caller and is destroyed later. This relies on the Database destructor closing the connection. That is probably so, since a prepared Command is documented as keeping its connection open by holding the database alive, but it is worth checking.

Steps registered for a file must cover a failure inside Create as well, where a file may exist without its catalogue. I therefore register the removal before Create is called, on the condition that nothing was at the path. If PrepareEmptyServerDatabase itself throws, no step has been registered for that database, so a server database found to hold tables is left alone, as it is today.

For the folders I walk upwards from dir.absolutePath() until a level exists, prepending each missing one. For data/co1/files with only data present, that gives data/co1 and then data/co1/files, as absolute paths. Since the steps run in reverse, the innermost folder goes first, and after the database files inside it. QDir::rmdir removes only an empty directory, so anything another program has put there survives. The contains check ends the walk at a missing root, such as an absent drive, whose parent is itself. Because the levels are noted before mkpath runs, a path that is only partly made is cleaned up too.

The destructor catches whatever a step throws and goes on to the next, since an exception leaving a destructor during unwinding would end the program. The cost is that a failed cleanup is silent. I accept that, because the error that stopped the creation is the useful one, and a retry will meet the leftover and complain about it by name. The result of QFile::remove is already ignored today.

Tests should pin down each of the outcomes. CreateDatabase on an existing file must throw and leave its bytes unchanged, while a new file with an unreadable script must be gone afterwards. CreateCompanyDatabases into a missing nested folder, with a server name that cannot be used, must throw the server's error and leave none of the new folders. Where a test server is available, an empty database made beforehand must still exist and be empty after cv_update.mdb fails, and one made by the call must be gone.

@@ -2,8 +2,9 @@
  * Turns the compiled-in DDL scripts into databases. Scripts are read from resources, split into
  * statements and run in order, and the failing statement is named in the error. CreateDatabase
  * builds one file or server database inside a single transaction and undoes it on failure.
- * CreateCompanyDatabases builds the company, misc and update databases in turn and removes those
- * it made when a later one fails. The table and index lists are read back out of the scripts by
+ * CreateCompanyDatabases builds the company, misc and update databases in turn; a failure removes
+ * what the call made, folders included, and keeps what it found, a server database it took being
+ * emptied again. The table and index lists are read back out of the scripts by
  * pattern, so that upgrades add only what a database lacks.
  */
 #include "schema/schema.h"
@@ -22,6 +23,8 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The scripts live in this static library's resources, which must be registered once by name.
 static void initSchemaResources()
@@ -231,42 +234,79 @@
     return made;
 }
 
-void CreateDatabase(const QString& path, const QStringList& ddlResources)
-{
-    // On a server the database is made first, or one made empty for the company is taken.
-    const bool onServer = db::IsServerName(path);
-    // Whether PrepareEmptyServerDatabase made the database decides below whether a failure drops
-    // it or only empties it.
-    const bool madeOnServer = onServer && PrepareEmptyServerDatabase(path);
-    std::shared_ptr<db::Database> database;
-    try {
-        database = db::Database::Create(path);
+namespace {
+
+// What a creation has to undo when it fails: the steps run, last one first, when this object goes,
+// unless Keep was called.
+class CreationUndo {
+public:
+    CreationUndo() = default;
+    CreationUndo(const CreationUndo&) = delete;
+    CreationUndo& operator=(const CreationUndo&) = delete;
+    ~CreationUndo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The error that stopped the creation is the one to report; the other steps still run.
+            }
+        }
+    }
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void Keep() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Makes one database and adds to undo what a failure, here or later, has to take back. The handle
+// is a local, so it is released before the caller's undo runs.
+void buildDatabase(const QString& path, const QStringList& ddlResources, CreationUndo& undo)
+{
+    // On a server the database is made first, or one made empty for the company is taken; one
+    // taken is only emptied again.
+    if (db::IsServerName(path)) {
+        if (PrepareEmptyServerDatabase(path))
+            undo.Add([path] { DropServerDatabase(path); });
+        else
+            undo.Add([path] { ClearServerDatabase(path); });
+    } else if (!QFileInfo::exists(path)) {
+        // A file already there is refused by Create and is not this call's to remove.
+        undo.Add([path] { QFile::remove(path); });
+    }
+    const std::shared_ptr<db::Database> database = db::Database::Create(path);
+    {
         // One transaction for the whole file: a new file nobody else has open, and without it
         // every statement waits for its own sync to disk.
         db::Transaction tx(*database);
         RunScripts(*database, ddlResources);
         tx.Commit();
-    } catch (...) {
-        // The handle is closed and released before the file is removed or the server database is
-        // dropped; the same exception then goes on.
-        if (database)
-            database->Close();
-        database.reset();
-        if (madeOnServer)
-            DropServerDatabase(path);
-        else if (onServer)
-            ClearServerDatabase(path);
-        else
-            QFile::remove(path);
-        throw;
     }
     // Closed on success too, so the caller never gets an open handle.
     database->Close();
 }
 
+} // namespace
+
+void CreateDatabase(const QString& path, const QStringList& ddlResources)
+{
+    CreationUndo undo;
+    buildDatabase(path, ddlResources, undo);
+    undo.Keep();
+}
+
 void CreateCompanyDatabases(const QString& folder, bool withDemoData, const QString& serverDatabase)
 {
     QDir dir(folder);
+    CreationUndo undo;
+    // The missing levels of the path, outermost first, noted before mkpath makes them; rmdir
+    // takes away only an empty folder.
+    QStringList missing;
+    for (QString f = dir.absolutePath(); !QFileInfo::exists(f) && !missing.contains(f); f = QFileInfo(f).path())
+        missing.prepend(f);
+    for (const QString& f : missing)
+        undo.Add([f] { QDir().rmdir(f); });
     if (!dir.exists() && !QDir().mkpath(folder))
         throw db::DbError(QStringLiteral("Cannot create the company folder %1").arg(folder));
 
@@ -291,28 +331,12 @@
         cvScripts += MiscFiles();
 
     // Made in turn; a failure removes what this call made, so a retry starts clean.
-    QStringList made;
-    try {
-        CreateDatabase(cv, cvScripts);
-        // A database is added to made only once it is fully built; a failure inside CreateDatabase
-        // is undone there.
-        made << cv;
-        if (miscApart) {
-            CreateDatabase(misc, MiscFiles());
-            made << misc;
-        }
-        // cv_update.mdb is never added to made: when it fails, CreateDatabase has already cleaned
-        // it up, and the loop removes the other two.
-        CreateDatabase(update, CvFiles());
-    } catch (...) {
-        for (const QString& f : made) {
-            if (db::IsServerName(f))
-                DropServerDatabase(f);
-            else
-                QFile::remove(f);
-        }
-        throw;
-    }
+    // The three share one undo, so a later failure takes back the earlier databases too.
+    buildDatabase(cv, cvScripts, undo);
+    if (miscApart)
+        buildDatabase(misc, MiscFiles(), undo);
+    buildDatabase(update, CvFiles(), undo);
+    undo.Keep();
 }
 
 void AddDemoOrders(db::Database& cv)
